The summary panel tests read the saved run back after a good is kept, but they have no such check for a sale. A sale that paid in memory and was lost at the next start would go unnoticed, as would one that told no listener. Pin down that each sale in a run is saved, announced as a money change rather than a gained good, and leaves luck alone.

The test for keeping a good ends by reading the run record from the store, and its comment says why: the record must come from the store and not from memory, so that the check also proves the save. Selling needs the same proof. The summary panel documents its sell button as adding the money, saving, posting `MoneyChanged` and playing the coin sound. The selling test that follows is, judging by its name, about the amount paid, so a sale that skipped the save or the post would probably pass today.

I put the store read into a small fixture accessor, `StoredRun()`, next to `run()`. The two then stand side by side as the saved run and the run in memory, and the keeping test uses the accessor with its checks unchanged. The sale gets a test of its own, because the selling test is a table of prices, and the questions of saving and announcing do not depend on the price.

The new test sells the same good twice in one run, at price 30. With the recycling attribute of a fresh run at 0, a fifth of 30 is 6, so the stored `money` has to be 6 after the first sale and 12 after the second. Suppose the sell handler lost its save: memory would still hold 6, and the keeping test would not notice, because it never completes a sale. In the new test either `ASSERT_TRUE(stored)` fails because there is no record, or the stored amount differs from 6. A save that ran on the first sale and not on the second would leave 6 where 12 is expected.

I am careful about the number of `MoneyChanged` posts. The panel posts the event itself, but `AddMoney` may post it as well, and I would have to check that before demanding exactly one. The test therefore requires at least one post, requires every recorded post to be `MoneyChanged`, and then requires the list to stay the same after `btn_recycle` and `btn_get` are pressed again. Because `GoodsGot` is counted too, a sale wrongly announced as a gained good fails. The list is cleared after the panel opens, so it holds what the tap caused and nothing from the opening or the previous sale.

The good carries effect 10 with value 2. The keeping test expects luck 2 from the same value, so a fresh run starts at 0, and a sale that applied the good would show up as a luck other than 0. The stored bag must not contain the good's id either, and that key is the id as text, as in the keeping test. Each round hides the panel and waits 0.4 seconds, so the second tap meets only the newly opened panel.

@@ -47,6 +47,11 @@
     SummaryDataManager::Instance().ResetData();
   }
   SaveData& run() { return *SaveDataManager::Instance().data; }
+  // The run as the store holds it, not as it is in memory, to show that an action also saved it.
+  // None when nothing has been saved.
+  static std::optional<nlohmann::json> StoredRun() {
+    return SaveDataManager::Instance().store().Read(SaveDataManager::kRunKey);
+  }
   // Replaces the table row on each call, so a test can change the price or effects of the same id
   // between openings.
   static void AddGood(int32_t price, std::vector<std::pair<int32_t, float>> effects) {
@@ -100,11 +105,37 @@
   EXPECT_EQ(run().money, 0);
   EXPECT_EQ(SummaryDataManager::Instance().GetTotalDataList(), (UIPanelSummaryTotalGet::Totals{{kGood, 1}}));
   EXPECT_EQ(posted, std::vector<GameEventType>{GameEventType::GoodsGot});
-  // Read back from the store, not from memory, to show that keeping a good also saves the run. The
-  // bag's keys are the ids as text.
-  std::optional<nlohmann::json> stored = SaveDataManager::Instance().store().Read(SaveDataManager::kRunKey);
+  // Keeping a good also saves the run. The bag's keys are the ids as text.
+  std::optional<nlohmann::json> stored = StoredRun();
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["bag_data"][std::to_string(kGood)], 1);
+}
+
+TEST_F(SummaryPanelsTest, EachSaleIsSavedAndAnnouncedAsMoneyOnly) {
+  AddGood(30, {{10, 2.0f}});
+  Count(GameEventType::MoneyChanged);
+  Count(GameEventType::GoodsGot);
+  // Two sales in one run, each paying 6.
+  for (int32_t money : {6, 12}) {
+    SCOPED_TRACE(testing::Message() << "money " << money);
+    UIPanelSummary& panel = OpenGood();
+    posted.clear();
+    Tap(panel.gameObject(), "tran_root/btn_recycle");
+    ASSERT_FALSE(posted.empty());
+    for (GameEventType type : posted) EXPECT_EQ(type, GameEventType::MoneyChanged);
+    // Later taps in the same opening announce nothing more.
+    const std::vector<GameEventType> announced = posted;
+    panel.btn_recycle->Press();
+    panel.btn_get->Press();
+    EXPECT_EQ(posted, announced);
+    std::optional<nlohmann::json> stored = StoredRun();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["money"], money);
+    EXPECT_FALSE((*stored)["bag_data"].contains(std::to_string(kGood)));
+    EXPECT_EQ(run().playerStatus.luck, 0);  // effect 10 is luck; a sold good does not apply it
+    panel.Hide();
+    Seconds(0.4);
+  }
 }
 
 TEST_F(SummaryPanelsTest, SellingPaysTheFloorOfAFifthOfTheRecyclingValueOnce) {
